A rendered line that mixes Latin and Persian text can show the two scripts at slightly different heights. This happens when the two faces differ in ascent or descent, so words or numbers of one script look raised or sunken beside the other. All runs of a line should sit on one shared baseline, with no run cut off, even if the surface becomes taller. Lines drawn in a single run should look as they do today.

In `render`, each run becomes its own surface, and the surfaces are then copied side by side into `out`. The vertical position of a run is `(height - p->h) / 2`, where `height` is the tallest surface. That centres the surfaces as boxes, but a box's middle says nothing about where the letters stand. The baseline lies at the font's ascent below the top of the surface, and the Latin and Persian faces come from two separate font files, so nothing here guarantees that their ascents agree.

Take a Latin run 30 pixels high with an ascent of 24, beside a Persian run 40 pixels high with an ascent of 26. Today `height` is 40 and the Latin surface goes to y = 5, which puts its baseline at 29 while the Persian baseline is at 26. Equal heights do not help either. If both surfaces are 40 high with ascents of 30 and 26, both go to y = 0 and the baselines are 4 pixels apart.

I want to keep each surface together with the `TTF_FontAscent` of the font that drew it. The loop then tracks the largest ascent in `above` and the largest remainder, `part->h - ascent`, in `below`. The surface is `above + below` high, and each run goes to `above - p.ascent`. In the first example `above` is 26 and `below` is 14, so the height stays 40, the Latin run moves to y = 2 and both baselines are at 26. In the second example `above` is 30 and `below` is 14, so the height becomes 44 and the Persian run goes to y = 4. Shifting the runs while keeping the old `height` would be a smaller change, but in that second example it would cut 4 rows off the bottom of the Persian run.

A line with one run keeps its height, since the ascent and the remainder add up to `part->h`, and it still starts at y = 0. Runs whose font fails to open or whose drawing fails are still skipped before they can affect any of the sums, and the cleanup after a failed surface creation still has to free every part. Widths are untouched. One limit needs checking: if a glyph rises above its font's ascent, SDL2_ttf probably moves the baseline down inside that surface, and `TTF_FontAscent` does not report this. Such a run could still sit slightly low, though it would not be clipped.

The caller in `draw.cpp` keeps the returned surface in `shaped_`, and a mixed line may now be a few pixels taller than before. It probably places the surface using its own height, which should be confirmed. A test should use two faces with different ascents, render a mixed line, and check that flat-bottomed letters of both runs end on the same row. It should also check that a single-run line keeps its present height.

@@ -275,8 +275,15 @@
 
 SDL_Surface* TextShaper::render(const std::string& line, int size, SDL_Color color, bool rightToLeft) {
     if (!ready() || line.empty() || size < 1) return nullptr;
-    std::vector<SDL_Surface*> parts;
-    int width = 0, height = 0;
+    // One drawn run, with the distance from the top of its surface down to its baseline.
+    struct Part {
+        SDL_Surface* surface;
+        int ascent;
+    };
+    std::vector<Part> parts;
+    // The two faces may differ in ascent and descent, so the line's height is the most that any
+    // run needs above the shared baseline plus the most that any run needs below it.
+    int width = 0, above = 0, below = 0;
     for (const TextRun& r : visualRuns(line, rightToLeft)) {
         TTF_Font* f = font(r.persian, size, r.rightToLeft);
         // A run that cannot be opened or drawn is left out, and the rest of the line is still
@@ -284,28 +291,31 @@
         if (!f) continue;
         SDL_Surface* part = TTF_RenderUTF8_Blended(f, r.text.c_str(), color);
         if (!part) continue;
-        parts.push_back(part);
+        int ascent = TTF_FontAscent(f);
+        parts.push_back({part, ascent});
         width += part->w;
-        height = std::max(height, part->h);
+        above = std::max(above, ascent);
+        below = std::max(below, part->h - ascent);
     }
     if (parts.empty()) return nullptr;
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, above + below, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) {
-        for (SDL_Surface* p : parts) SDL_FreeSurface(p);
+        for (const Part& p : parts) SDL_FreeSurface(p.surface);
         return nullptr;
     }
     // Pixels that no run covers keep the text colour at zero alpha, so smooth scaling does not mix
     // black into the letter edges.
     SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, color.r, color.g, color.b, 0));
     int x = 0;
-    for (SDL_Surface* p : parts) {
+    for (const Part& p : parts) {
         // Without blending, the blit copies each run's alpha as it is into the transparent
         // surface.
-        SDL_SetSurfaceBlendMode(p, SDL_BLENDMODE_NONE);
-        SDL_Rect dst{x, (height - p->h) / 2, p->w, p->h};
-        SDL_BlitSurface(p, nullptr, out, &dst);
-        x += p->w;
-        SDL_FreeSurface(p);
+        SDL_SetSurfaceBlendMode(p.surface, SDL_BLENDMODE_NONE);
+        // Every run's baseline lands on row `above`.
+        SDL_Rect dst{x, above - p.ascent, p.surface->w, p.surface->h};
+        SDL_BlitSurface(p.surface, nullptr, out, &dst);
+        x += p.surface->w;
+        SDL_FreeSurface(p.surface);
     }
     return out;
 }
